The client condition in six of the previews is joined from fragments that are picked by number. Some recycle-bin fragments leave a sub-select open that another fragment has to close, and today only comments record that. A wrong or forgotten number still compiles and yields a statement with unbalanced parentheses. The mistake surfaces only when the grid runs that statement with the matching combination of client selection and boxes. The build should refuse a client condition whose parentheses do not balance in any of its forms. The text of today's statements must stay exactly as it is.

Each of the six previews with a client filter passes a braced list of numbered fragments to `clients`, for example `{F[4], F[8], F[7], F[5], F[6], Order::BinFirst, F[8]}`. The numbers are all that ties a fragment to its role. `ClientConditionFragments` consists of `QStringView` fields and an `Order`, so any fragment fits any text field and the compiler has no reason to object to a mix-up.

Two previews carry a further obligation. Their comments say that the recycle-bin fragment leaves its sub-select open and that `F[8]` or `F[10]` closes it. The closing fragment goes into `binClose`, which defaults to empty in the struct. Leaving it out therefore compiles cleanly, and the comment is the only thing that says it must be there.

Such a mistake would also hide well. With chosen clients the condition is only the id list, so a missing `binClose` does no harm there. It matters only for a preview over all clients of the source office, and the recycle-bin box then decides which of the two bin fragments is used. Someone who tries the preview with a few selected clients sees a correct statement, while the faulty form waits for another click.

The fragments are compile-time data, so the compiler can do this check. I make each set a local `constexpr ClientConditionFragments kClients` and put a `static_assert` beside it. `F` is a reference bound to a constant table, so `F[6]` and the others are usable in a constant expression. The asserted object is the same one that goes to `clients`, so the check cannot drift away from the call. A separate list of expected fragment numbers would be a second copy to maintain and could be wrong in its own way.

A run-time check inside `clients` would be the smaller step, but it is weaker. It would see only the form that the current selection produces, and it would turn a programming mistake into an error for the user. At compile time all forms can be tested at once: the id list, and each of the two bin fragments with and without the end-date test. That makes five forms per statement.

The order matters for what counts as balanced. With `Order::EndDateFirst` the bin fragment is a complete sub-select that follows the end-date test, so it has to balance without help from `binClose`. With `Order::BinFirst` the end-date test comes after the bin fragment, possibly inside its open sub-select, and `binClose` comes last. The check joins the fragments in the matching sequence for each case. An end-date test with a stray parenthesis fails as well, although the form without that test would be fine.

Take the invoiced advances preview with the trailing `F[8]` forgotten, no client chosen and `mbPapierkorb` set. Under the present lines this compiles, and the statement reaches the database with one parenthesis still open. Under the new lines `balanced(F[5], {})` ends at depth 1 and returns false, so `static_assert(closesItsParentheses(kClients))` stops the build. With the list as it stands, `F[5]` ends at depth 1 and `F[8]` brings it back to 0, so the assertion holds.

A second example shows why I track the running depth instead of comparing totals. Suppose `F[7]` and `F[8]` are swapped in the flat-fee preview, so that the closing fragment stands before the ids and the opening one after them. One parenthesis opens and one closes, so a plain count gives 0 and looks correct. `balanced` reaches depth -1 at the first `)` and returns false. The ids that stand between the two fragments are comma-separated numbers and cannot affect the result.

The check has limits that I accept. It reads parentheses only and does not understand SQL, so two balanced fragments that trade places, such as the included and excluded bin tests, still pass. It does not treat quoted text separately either, so a client fragment with a parenthesis inside a string literal would be counted; a comment says so. I read the characters through `utf16()` and an index because `QStringView` offers that in constant expressions, whereas its iterators probably are not `constexpr` in every Qt version. No new include is needed.

Nothing changes at run time. `clients` receives the same fields in the same order as before, and it keeps its signature. That matters because the preview texts are what the protocol records and what the window compares to decide whether the grid is out of date. The existing tests on the statement texts should therefore pass unchanged, and they are the right guard for this. The new rule needs no run-time test, since a successful build is its proof. To see it fail, one can drop a `binClose` locally and confirm that the compiler stops at that preview.

@@ -163,6 +163,41 @@
 
 using Order = ClientConditionFragments::Order;
 
+// True when the fragments, joined in this order, close every parenthesis they open and no other.
+// Quoted text is not treated apart: a client fragment must not hold a parenthesis in quotes.
+constexpr bool balanced(QStringView first, QStringView second = {}, QStringView third = {})
+{
+    const QStringView fragments[] = {first, second, third};
+    int depth = 0;
+    for (const QStringView &fragment : fragments) {
+        for (qsizetype i = 0; i < fragment.size(); ++i) {
+            const auto c = fragment.utf16()[i];
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth < 0)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The same for one recycle-bin test, with and without the end-date test.
+constexpr bool binTestBalanced(const ClientConditionFragments &f, QStringView bin)
+{
+    // A complete sub-select after the end-date test: it has to balance without binClose.
+    if (f.order == Order::EndDateFirst)
+        return balanced(bin) && balanced(f.endDate, bin);
+    return balanced(bin, f.binClose) && balanced(bin, f.endDate, f.binClose);
+}
+
+// Checked at compile time for the fragments of each statement, in every form that the selection
+// can give the condition: a wrong fragment number must not wait for the database to be noticed.
+constexpr bool closesItsParentheses(const ClientConditionFragments &f)
+{
+    return balanced(f.listOpen, f.listClose) && binTestBalanced(f, f.binIncluded)
+        && binTestBalanced(f, f.binExcluded);
+}
+
 // The client condition of a statement from its fragments (suite/ClientCondition.h).
 QString clients(const SelectionInput &in, ClientConditionFragments f) { return clientCondition(f, in, kSource); }
 
@@ -183,7 +218,9 @@
     Sql s;
     s << F[1] << F[2] << F[3] << F[4] << F[5] << in.mlKanzleiVon;
     // The register's own recycle-bin flag first, then the end date.
-    s << clients(in, {F[6], F[7], F[10], F[8], F[9], Order::BinFirst});
+    constexpr ClientConditionFragments kClients{F[6], F[7], F[10], F[8], F[9], Order::BinFirst};
+    static_assert(closesItsParentheses(kClients));
+    s << clients(in, kClients);
     s << F[11];
     return s.text();
 }
@@ -194,7 +231,9 @@
     Sql s;
     s << F[1] << F[2] << F[3] << in.mlKanzleiVon;
     // End date first, then the recycle bin (the reverse of the client preview).
-    s << clients(in, {F[4], F[5], F[6], F[7], F[8], Order::EndDateFirst});
+    constexpr ClientConditionFragments kClients{F[4], F[5], F[6], F[7], F[8], Order::EndDateFirst};
+    static_assert(closesItsParentheses(kClients));
+    s << clients(in, kClients);
     s << F[9];
     return s.text();
 }
@@ -204,7 +243,9 @@
     const auto &F = kVorschusspauschale;
     Sql s;
     s << F[1] << F[2] << F[3] << F[4] << F[5] << F[6] << in.mlKanzleiVon;
-    s << clients(in, {F[7], F[8], F[9], F[10], F[11], Order::EndDateFirst});
+    constexpr ClientConditionFragments kClients{F[7], F[8], F[9], F[10], F[11], Order::EndDateFirst};
+    static_assert(closesItsParentheses(kClients));
+    s << clients(in, kClients);
     // Here the option comes after the client filter.
     if (unticked(in.chkInklbeendVP))
         s << F[12];
@@ -220,7 +261,9 @@
     if (const auto year = yearFrom(in.jahr))
         s << F[3] << *year;
     // The recycle-bin fragment leaves its sub-select open; F[8] closes it.
-    s << clients(in, {F[4], F[8], F[7], F[5], F[6], Order::BinFirst, F[8]});
+    constexpr ClientConditionFragments kClients{F[4], F[8], F[7], F[5], F[6], Order::BinFirst, F[8]};
+    static_assert(closesItsParentheses(kClients));
+    s << clients(in, kClients);
     s << F[9];
     return s.text();
 }
@@ -233,7 +276,9 @@
     // Here the option comes before the client filter.
     if (unticked(in.chkInklBeendSA))
         s << F[8];
-    s << clients(in, {F[9], F[10], F[11], F[12], F[13], Order::EndDateFirst});
+    constexpr ClientConditionFragments kClients{F[9], F[10], F[11], F[12], F[13], Order::EndDateFirst};
+    static_assert(closesItsParentheses(kClients));
+    s << clients(in, kClients);
     s << F[14];
     return s.text();
 }
@@ -250,7 +295,9 @@
     if (const auto year = yearFrom(in.jahr))
         s << F[8] << *year;
     // The recycle-bin fragment leaves its sub-select open; F[10] closes it.
-    s << clients(in, {F[9], F[10], F[13], F[11], F[12], Order::BinFirst, F[10]});
+    constexpr ClientConditionFragments kClients{F[9], F[10], F[13], F[11], F[12], Order::BinFirst, F[10]};
+    static_assert(closesItsParentheses(kClients));
+    s << clients(in, kClients);
     s << F[14];
     return s.text();
 }
